The three bytewise character sets (CP437, ASCII and the locale's other 8-bit sets) are each built by a separate loop. Each loop restates two rules: no control code goes out, and a typed byte below 0x80 means itself. A mistake in one loop would break terminal output or key input for that set alone. State both rules once for all three sets, and have the build fail if an ASCII look-alike is not printable. Every byte written and every character read must stay as today; only the order in which EightBitCharset calls its two converters may change.

The builders in this file all do the same thing: they walk the 256 byte values and fill one or two tables. Cp437Charset, AsciiCharset and EightBitCharset each declare a Charset, run the loop, cast the loop variable to std::uint8_t, and assign `glyphs` and `typed`. Utf8Charset has the same loop but fills `glyphs` only. What really distinguishes one set from another is a small expression inside each loop.

The repetition matters because the loops carry rules as well as mechanics. The first rule is that text never goes out as a control code. Cp437Charset enforces it with IsControl on the byte, EightBitCharset with ShowsAsCharacter on the encoded byte, and AsciiCharset by relying on GlyphFor for every value. These are three different statements of one promise, so a reader has to check each of them separately.

The second rule is that a typed byte below 0x80 stands for itself. The test `value < 0x80` appears in all three bytewise builders. The reason for it is given only in the comment above Cp437Charset, which explains that Cp437ToUnicode would turn Esc or Enter into a picture. A new bytewise set could easily miss the rule, and Esc would then stop working in that set alone.

The obvious shape is one function, BytewiseCharset, that takes a name and two callables. The first gives the byte that the set would write for a CP437 byte, or nullopt if it has none. The second gives the character for a byte of 0x80 or above, or nullopt if the byte has no meaning. The function itself applies both rules, the fallback to GlyphFor and the fallback to kNoCharacter. Each public builder then states only what is particular to its set.

I consider expressing everything through EightBitCharset instead, since it already takes an encoder and a decoder. That does not fit. EightBitCharset refuses the bytes 0x80 to 0x9F because they are C1 controls on an 8-bit terminal, while in CP437 those bytes are letters and have to go out. Its encoder also works on Unicode characters, so CP437 would convert every byte to Unicode and back for no gain. The C1 refusal therefore stays inside EightBitCharset, and the shared function checks only for C0 and DEL, which no set may write.

That splits ShowsAsCharacter in two. It accepts a byte that is at least 0x20, is not 0x7F, and lies outside 0x80 to 0x9F. The shared function rejects the first two cases through IsControl, and a small IsC1 covers the third. For any encoded byte the two checks together refuse exactly what ShowsAsCharacter refuses now, so ShowsAsCharacter has no remaining use and can go.

Take byte 0x1B in CP437. Today IsControl is true for it, so its glyph is GlyphFor(0x1B, false), which is '<', and its typed value is 0x1B because it is below 0x80. With the shared function, the CP437 callable offers 0x1B as its own byte, IsControl refuses it, and the glyph is again '<'. The typed value is again 0x1B, because the second callable is never asked about bytes below 0x80. Byte 0x82 goes out as 0x82 and reads as é both before and after.

The second example is an 8-bit set that holds ─ only in the C1 range. For the CP437 byte 0xC4 the encoder returns a byte from 0x80 to 0x9F. ShowsAsCharacter refuses that byte today, and the glyph becomes '-'. Afterwards IsC1 makes the callable give up the byte, the shared function sees nullopt, and GlyphFor supplies the same '-'. If the encoder returns nullopt in the first place, the path through the fallback is the same.

ASCII turns out to be the simplest case. It offers no byte of its own, so every glyph comes from GlyphFor, exactly as now; 0xCD still goes out as '='. For input it accepts only kCsi8 and kSs38 above 0x7F. Typed 0x9B therefore still passes on as 0x9B, and typed 0x82 still becomes U+FFFD.

Since all three sets now lean on GlyphFor for their fallback, the look-alikes deserve a stronger guarantee. Today the only compile-time check is on the lengths of kAsciiControls and kAsciiHigh. An unprintable character typed into either string by accident would compile and go straight to the terminal. If the whole mapping is evaluated into a constexpr table, a static_assert can require each of its 256 entries to lie from 0x20 up to but not including 0x7F. GlyphFor then becomes a choice between Cp437ToUnicode and that table. The two strings themselves do not change.

The table and the builders need the same small helper, which calls a function for each of the 256 byte values and returns the resulting array. I make it a constexpr template so that it serves the compile-time table as well as the runtime ones. The file already uses designated initialisers, so it is C++20 code, and a constexpr std::all_of is available for the check. Utf8Charset can use the helper directly. It does not go through BytewiseCharset, because its glyphs are code points and its `typed` table is meant to stay zero.

One detail does change. Today EightBitCharset alternates between its converters, calling `encode` and then `decode` for each byte from 0x80 up. With the tables built one after the other, all the `encode` calls come first. The two functions convert in opposite directions and probably hold separate conversion state in the locale code, but it still has to be checked that they do not depend on being interleaved. The arguments they receive stay the same: `encode` sees the Unicode form of all 256 bytes, and `decode` sees only bytes from 0x80 up. I pass the callables to the shared function by const reference, so `decode` is not copied.

The public signatures remain as they are, so callers such as the locale code, which picks between Cp437Charset, Utf8Charset, AsciiCharset and EightBitCharset, need no change. The explanation about Esc and Enter should move to the shared function, because the rule lives there from now on. The opening comment of the file should also say where the bytewise sets come from, since the builders no longer fill the tables themselves.

Tests should pin the tables rather than the structure. For each bytewise set it is worth checking that no glyph is below 0x20 or equal to 0x7F, and that each typed byte below 0x80 is itself. For an 8-bit set, a case should use an encoder that returns a C1 byte and another an encoder that returns a C0 byte, because the two refusals now happen in different functions. CP437 needs a case showing that 0x80 to 0x9F still go out as themselves, since that is what would break if the C1 check ever drifted into the shared code.

@@ -1,6 +1,7 @@
 /*
  * Builds a 256-entry table for each character set once, so that converting text is a lookup per
- * byte. The builders fill `glyphs` for output and, for bytewise sets, `typed` for input;
+ * byte. Utf8Charset fills only `glyphs`, for output; every bytewise set comes from
+ * BytewiseCharset, which fills `typed` for input as well and holds the rules those sets share.
  * AppendInCharset reads the first and CharsetTextToUtf8 the second. GlyphFor supplies the ASCII
  * look-alikes wherever a set has no usable byte of its own. Charset names are matched separately,
  * through one table of lower-case words.
@@ -8,7 +9,10 @@
 #include "text/charset.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "text/cp437.hpp"
 
@@ -18,6 +22,16 @@
 // The one-byte forms of the sequence openers ESC [ and ESC O.
 constexpr char32_t kCsi8 = 0x9B;
 constexpr char32_t kSs38 = 0x8F;
+
+// The table that holds `for_byte(byte)` for each of the 256 bytes.
+template <typename ForByte>
+constexpr std::array<char32_t, 256> TableOf(ForByte for_byte) {
+  std::array<char32_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = for_byte(static_cast<std::uint8_t>(i));
+  }
+  return table;
+}
 
 // ASCII look-alikes of the glyphs of 0x00-0x1F and of 0x80-0xFF.
 constexpr char kAsciiControls[] = " oo****o0o0mf%%*><|!PS_|^v><L-^v";
@@ -33,12 +47,23 @@
     "=+><()/~o..vn2# ";
 static_assert(sizeof kAsciiControls == 32 + 1 && sizeof kAsciiHigh == 128 + 1);
 
+constexpr char32_t AsciiLookAlike(std::uint8_t byte) {
+  if (byte < 0x20) return static_cast<unsigned char>(kAsciiControls[byte]);
+  if (byte == 0x7F) return U'^';
+  if (byte >= 0x80) return static_cast<unsigned char>(kAsciiHigh[byte - 0x80]);
+  return byte;
+}
+
+// Every set falls back on these, so a slip in the strings above must not compile.
+constexpr std::array<char32_t, 256> kLookAlikes = TableOf(AsciiLookAlike);
+static_assert(std::all_of(kLookAlikes.begin(), kLookAlikes.end(),
+                          [](char32_t glyph) { return glyph >= 0x20 && glyph < 0x7F; }));
+
+// C0 and DEL, which are controls in every set.
 bool IsControl(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
-// A byte an 8-bit terminal shows as a character: not C0, DEL or C1.
-bool ShowsAsCharacter(std::uint8_t byte) {
-  return byte >= 0x20 && byte != 0x7F && (byte < 0x80 || byte >= 0xA0);
-}
+// Controls on an 8-bit terminal, but letters in CP437.
+bool IsC1(std::uint8_t byte) { return byte >= 0x80 && byte < 0xA0; }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 0x7F can have.
@@ -47,6 +72,25 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// A set of one byte per character. `own_byte` gives the set's byte for a CP437 byte, and
+// `high_meaning` the character for a byte read of 0x80 or above; either may give nullopt.
+// Two rules hold for every such set. A control is never written: its look-alike goes out instead.
+// And a byte read below 0x80 is itself, since Cp437ToUnicode would turn Esc or Enter into the
+// picture a PC screen shows for that byte.
+template <typename OwnByte, typename HighMeaning>
+Charset BytewiseCharset(std::string name, const OwnByte& own_byte,
+                        const HighMeaning& high_meaning) {
+  return {.name = std::move(name),
+          .unicode = false,
+          .glyphs = TableOf([&](std::uint8_t byte) -> char32_t {
+            const std::optional<std::uint8_t> own = own_byte(byte);
+            return own && !IsControl(*own) ? *own : GlyphFor(byte, false);
+          }),
+          .typed = TableOf([&](std::uint8_t byte) -> char32_t {
+            return byte < 0x80 ? byte : high_meaning(byte).value_or(kNoCharacter);
+          })};
 }
 
 struct NamedCharset {
@@ -65,56 +109,43 @@
 }  // namespace
 
 char32_t GlyphFor(std::uint8_t byte, bool unicode) {
-  if (unicode) return Cp437ToUnicode(byte);
-  if (byte < 0x20) return static_cast<unsigned char>(kAsciiControls[byte]);
-  if (byte == 0x7F) return U'^';
-  if (byte >= 0x80) return static_cast<unsigned char>(kAsciiHigh[byte - 0x80]);
-  return byte;
+  return unicode ? Cp437ToUnicode(byte) : kLookAlikes[byte];
 }
 
 // `typed` stays zero, as CharsetTextToUtf8 returns Unicode text before it would look there.
 Charset Utf8Charset() {
-  Charset charset{.name = "UTF-8", .unicode = true};
-  for (int value = 0; value < 256; ++value) {
-    const auto byte = static_cast<std::uint8_t>(value);
-    charset.glyphs[byte] = GlyphFor(byte, true);
-  }
-  return charset;
+  return {.name = "UTF-8",
+          .unicode = true,
+          .glyphs = TableOf([](std::uint8_t byte) { return GlyphFor(byte, true); })};
 }
 
-// Typed bytes below 0x80 skip Cp437ToUnicode, which would turn Esc or Enter into the picture a PC
-// screen shows for that byte.
+// 0x80-0x9F go out as they are, being letters here.
 Charset Cp437Charset() {
-  Charset charset{.name = "CP437", .unicode = false};
-  for (int value = 0; value < 256; ++value) {
-    const auto byte = static_cast<std::uint8_t>(value);
-    charset.glyphs[byte] = IsControl(byte) ? GlyphFor(byte, false) : byte;
-    charset.typed[byte] = value < 0x80 ? byte : Cp437ToUnicode(byte);
-  }
-  return charset;
+  return BytewiseCharset(
+      "CP437", [](std::uint8_t byte) -> std::optional<std::uint8_t> { return byte; },
+      [](std::uint8_t byte) -> std::optional<char32_t> { return Cp437ToUnicode(byte); });
 }
 
 Charset AsciiCharset() {
-  Charset charset{.name = "ASCII", .unicode = false};
-  for (int value = 0; value < 256; ++value) {
-    const auto byte = static_cast<std::uint8_t>(value);
-    charset.glyphs[byte] = GlyphFor(byte, false);
-    charset.typed[byte] = value < 0x80 || value == kCsi8 || value == kSs38 ? byte : kNoCharacter;
-  }
-  return charset;
+  return BytewiseCharset(
+      "ASCII", [](std::uint8_t) -> std::optional<std::uint8_t> { return std::nullopt; },
+      [](std::uint8_t byte) -> std::optional<char32_t> {
+        if (byte == kCsi8 || byte == kSs38) return byte;
+        return std::nullopt;
+      });
 }
 
 Charset EightBitCharset(std::string name,
                         const std::function<std::optional<std::uint8_t>(char32_t)>& encode,
                         const std::function<std::optional<char32_t>(std::uint8_t)>& decode) {
-  Charset charset{.name = std::move(name), .unicode = false};
-  for (int value = 0; value < 256; ++value) {
-    const auto byte = static_cast<std::uint8_t>(value);
-    const std::optional<std::uint8_t> own = encode(Cp437ToUnicode(byte));
-    charset.glyphs[byte] = own && ShowsAsCharacter(*own) ? *own : GlyphFor(byte, false);
-    charset.typed[byte] = value < 0x80 ? byte : decode(byte).value_or(kNoCharacter);
-  }
-  return charset;
+  return BytewiseCharset(
+      std::move(name),
+      [&encode](std::uint8_t byte) {
+        std::optional<std::uint8_t> own = encode(Cp437ToUnicode(byte));
+        if (own && IsC1(*own)) own.reset();
+        return own;
+      },
+      decode);
 }
 
 // Line ends must be added by the caller: a 0x0A inside the text is drawn as a glyph, "0" in the
